The watch test for the prism example makes only one good save of the included palette file, and that save follows a broken one. Nothing shows that a good save works as the first save, or that a later one reloads the show again. The test also never checks that the broken save itself did not report a reload, so the later wait for one could be satisfied too early. Cover repeated good saves, including one that puts the example's own text back, and pin that a broken save reloads nothing. Keep every existing check.

The only watch test here saves palette.glsl twice. The first save puts undeclaredThing into the colour expression, and the test waits for "does not compile". The second save writes a brighter expression, and the test waits for one "reloaded show.json". That covers recovery from a fault, but it is the only good save the test makes, so every reload it has seen comes after a failed build.

Two ordinary situations are therefore unproven. One is a good save as the first thing that happens after the player starts watching. The other is a second good save after a successful reload. The second matters more, because a watcher can easily lose an included file once it has rebuilt the programs, for instance by not collecting the included files again. With such a bug the first reload would be said and the next save would be ignored, and the present test would still pass.

There is also a weak spot inside the existing test. The wait for the good save asks for "reloaded show.json" at least once in the whole log. If the player wrongly said that after the broken save, the count would already be 1 before the brighter palette is written, and the wait would succeed without the good save having done anything. Checking that the count is 0 once the fault has been said closes that hole, and it also states directly that a broken save does not reload the show.

For the new case I want two good saves in one run. The first turns "return 0.5 + 0.5 * cos" into "return 0.55 + 0.45 * cos", and the test waits for one reload. The second puts the example's own expression back, as somebody undoing a change in an editor would, and the test waits for a count of 2. The restored text differs from what the player has just loaded, so it is a real change and not a save of identical contents. Whether saving identical text should reload is a separate question, and I do not want to settle it here.

The present test does its replacing by hand: it keeps the original text, copies it, replaces the known expression and opens a std::ofstream for each variant. Repeating that in a second test would leave the same find and replace in four places. I prefer a small fixture member, savePalette, that takes the replacement expression, always starts from the palette in the example folder and writes the result into the watched copy. Starting from the example each time means that one save never builds on the previous one, and that passing the known expression itself restores the example's text.

The existing guard against a changed example has to survive this. Today ASSERT_NE stops the test if the known expression is not in the palette. The helper returns false in that case, and each caller wraps it in ASSERT_TRUE, so the test still stops before it waits for a message that could not come. For the write I use writeFileText, which the support header describes as saving in place the way an editor does and which reports failure. The present std::ofstream expressions do not check the write at all, so an unwritable file would only show up as a long wait. With both streams gone, nothing in the file needs the fstream include any more.

The broken case keeps its exact text. The helper replaces the expression where it stands and adds no line, so the undeclared name is still on the line that the test expects in "palette.glsl:5:". With the replacement "return 0.5 + 0.5 * undeclaredThing * cos", the saved file is the same as today, and the checks on the fault message, on the included file's line and on the fault being said once all stay as they are.

The new test needs a few checks beyond the two waits. Before any save the log should hold no "reloaded show.json", otherwise the counts 1 and 2 would not belong to the two saves. At the end "does not compile" should occur 0 times, since both palettes are valid. The status file should be absent as well, because the command writes it when the player exits, and a player that reloads twice and then quits is not watching any more.

I wait for the first reload before saving again. Two quick saves could reasonably be handled as one change, and a count of 2 would then depend on timing. I make that first wait an ASSERT_TRUE, because if the first reload never comes, waiting for the second would only spend more time on the same failure. The second wait can be an EXPECT_TRUE, so the remaining checks still report what the log holds.

I keep this as a separate test instead of extending the existing one. A fresh player is the only way to show a good save working with no fault before it, and a failure then points at plain reloading and not at recovery. The cost is one more start of the player, which is acceptable for behaviour that people rely on while editing a show. The comment at the top of the file should describe the wider coverage too.

@@ -2,7 +2,8 @@
 // person runs it: live headless and rendered to a video by the player, and
 // under --watch, where a save of a file its programs include (not named in
 // the show file itself) rebuilds them: a broken save is said with the
-// included file's line, and a good one reloads the show.
+// included file's line and reloads nothing, and good ones reload the show one
+// after another, the undoing of an edit included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,30 +102,53 @@
            occurrences(log(), part) >= count;
   }
 
+  // What the palette's colour expression begins with in the example.
+  static inline const std::string colourStart = "return 0.5 + 0.5 * cos";
+
+  // Saves the watched palette.glsl as the example's own with `start` in the
+  // place of colourStart, on the same line; colourStart itself puts the
+  // example's text back. False when the example no longer has colourStart or
+  // the file cannot be written.
+  bool savePalette(const std::string& start) const {
+    std::string text = fileText(fs::path(exampleFolder) / "palette.glsl");
+    const std::size_t at = text.find(colourStart);
+    if (at == std::string::npos) return false;
+    text.replace(at, colourStart.size(), start);
+    return writeFileText(folder / "palette.glsl", text);
+  }
+
   fs::path folder;
 };
 
 TEST_F(WatchedPrism, ASavedEditOfAnIncludedFileRebuildsTheShowsPrograms) {
   ASSERT_TRUE(waitForLog("watching show.json for changes", 1)) << log();
-  const fs::path palette = folder / "palette.glsl";
-  const std::string original = fileText(palette);
-  const std::string known = "return 0.5 + 0.5 * cos";
-  ASSERT_NE(original.find(known), std::string::npos);
 
-  std::string broken = original;
-  broken.replace(broken.find(known), known.size(), "return 0.5 + 0.5 * undeclaredThing * cos");
-  std::ofstream(palette, std::ios::binary) << broken;
+  ASSERT_TRUE(savePalette("return 0.5 + 0.5 * undeclaredThing * cos"));
   ASSERT_TRUE(waitForLog("does not compile", 1)) << log();
   EXPECT_NE(log().find("palette.glsl:5: program Rings: the fragment stage rings.frag.glsl does not compile"),
             std::string::npos)
       << log();
   EXPECT_NE(log().find("palette.glsl:5:"), std::string::npos) << "the fault names the included file's line";
 
-  std::string brighter = original;
-  brighter.replace(brighter.find(known), known.size(), "return 0.6 + 0.4 * cos");
-  std::ofstream(palette, std::ios::binary) << brighter;
+  EXPECT_EQ(occurrences(log(), "reloaded show.json"), 0u) << "a broken save reloaded the show:\n" << log();
+
+  ASSERT_TRUE(savePalette("return 0.6 + 0.4 * cos"));
   EXPECT_TRUE(waitForLog("reloaded show.json", 1)) << log();
   EXPECT_EQ(occurrences(log(), "does not compile"), 1u) << "a fault is said once:\n" << log();
 }
 
+TEST_F(WatchedPrism, GoodSavesOfAnIncludedFileReloadTheShowOneAfterAnother) {
+  ASSERT_TRUE(waitForLog("watching show.json for changes", 1)) << log();
+  EXPECT_EQ(occurrences(log(), "reloaded show.json"), 0u) << "a reload is said before any save:\n" << log();
+
+  ASSERT_TRUE(savePalette("return 0.55 + 0.45 * cos"));
+  ASSERT_TRUE(waitForLog("reloaded show.json", 1)) << log();
+
+  // The example's own text again, as an undo in the editor saves it.
+  ASSERT_TRUE(savePalette(colourStart));
+  EXPECT_TRUE(waitForLog("reloaded show.json", 2)) << "the second good save did not reload:\n" << log();
+  EXPECT_EQ(occurrences(log(), "does not compile"), 0u) << "a good save is said to be broken:\n" << log();
+  EXPECT_FALSE(fs::exists(folder / "status")) << "the player ended instead of watching on:\n" << log();
+}
+
 }  // namespace
